The broker gives a client one time limit to send its request and another to take its answer. The misbehaving-client tests cannot tell which of them ended a connection, because the fixture sets both to the same value. The slow client also stops after 12 bytes, so a limit that restarted with every byte would log the same error. The tests should show that each listed misbehaviour is ended by the right limit, or by its own disconnect. They should also show that a client that sends its header late and withholds the hash gets no extra time.

`SignBrokerConfig` has two separate limits. `request_timeout_ms` is how long a client may take to send its whole request, counted from the moment it connects. `response_timeout_ms` covers writing the answer and the client's taking it. The fixture's `FakeBridgeConfig` takes a single `bound_ms` and assigns it to both fields, so a test that uses it unchanged cannot tell the two apart. If the broker swapped them, the silent client would still end with err=1460 at the same moment.

The `Misbehaviour` table has the same gap. A row records the client's name, what it does, whether it closes its end and the log line to expect. It does not record which limit is supposed to end the connection. The log line comes close, but 1460 is only the timeout error, and it reads the same whichever configured value was used for the wait.

The slow client has a second weakness. It writes one byte, sleeps 100 ms and stops after 12 bytes, so its last byte goes out about 1100 ms after the first. Take a limit of 300 ms. A broker that counts from the connection gives up at about 300 ms and logs the header read failure with err=1460. A broker that restarts the 300 ms on every byte gives up at about 1400 ms and logs the same failure with the same code. The expected log line accepts both, although the configuration promises only the first.

I put the missing fact into the table as a pointer to the `SignBrokerConfig` member that must end the client's turn. The silent and slow rows point at `request_timeout_ms`, and the row that never reads its answer points at `response_timeout_ms`. The row that disconnects in the middle of the header has a null pointer, because its own disconnect should end the connection and no limit should be involved. A member pointer suits this better than an enum, since the test can assign through it directly and needs no switch to translate it.

The new table-driven test starts a fresh broker for each row with both limits at 30000 ms, then lowers only the member that the row names to 300 ms. For the silent client this gives 300 ms for the request and 30000 ms for the answer. With the limits used correctly, the next client is served shortly after 300 ms. With them swapped, the silent client would hold the single listener for 30000 ms, and the next client would not be served within the 5000 ms that the test allows. When both limits are equal, those two brokers look identical.

I considered giving `FakeBridgeConfig` a second parameter, but the fixture header serves every broker test and does not need to change for this. The configuration is a plain struct, so a test can adjust one field of the copy it receives. I also leave the existing drop test in place. It probably covers recovery within one running broker, which a fresh broker per row does not replace.

The disconnecting row keeps both limits at 30000 ms, so the next client can be served in time only if the broker notices the broken pipe by itself. Because the broker has only just started, the client could connect, write its 30 bytes and close before the listener is ready to read. Its wait for a connection might then fail in another way and log something else. I therefore sleep 100 ms before closing, so that the broker is very probably waiting for the rest of the header, and err=109 is the right result to expect.

For the slow client I raise the count from 12 bytes to 60. That is still short of the 68 bytes in `kRequestHeaderSize`, so the header stays incomplete and the expected log line does not change. The last byte would now go out about 5900 ms after the first. A limit that restarts with every byte would therefore hold the broker past the 5000 ms check, while a limit counted from the connection still ends at about 300 ms. The writer returns at its first failed write, so the longer loop costs nothing once the broker has dropped the client.

The rows that name a limit also get a lower check, because dropping a client too early is a fault as well. I read the clock before connecting, so the measured time starts no later than the broker's own count. `GetTickCount64` advances in steps and a wait may end slightly early, so I allow 50 ms of slack through `kTickSlackMs`. For a 300 ms limit, anything from 250 ms upwards passes.

The slow client never gets past the header, so it cannot show whether the hash read receives a fresh limit. A separate test covers that. The client connects, waits 1500 ms, sends exactly the header and then nothing more, under a request limit of 3000 ms. Counted from the connection, the next client is served at about 3000 ms. With a fresh limit for the hash it would be served at about 4500 ms at the earliest. The upper check sits just below 4500 ms, which leaves well over a second for a loaded machine.

I do not assert a log line in that test, because I would have to guess the wording for a failed hash read, and it still has to be checked in the service. The count in `FAKE_BRIDGE_CALLS` is a firmer check. It must be 1, since only the next client's complete request may reach the bridge.

One thing to watch is the slow client's detached thread, which uses the raw handle. The new test sleeps 150 ms after the next client's answer, so that the writer sees its pipe gone before `bad` is closed at the end of the row. The added running time is a few seconds in total, most of it the 3000 ms limit in the late-header test. I accept that in exchange for wide margins between right and wrong behaviour.

@@ -31,33 +31,39 @@
   std::function<void(HANDLE pipe)> act;
   bool closes;
   const char* log_line;
+  // The bound that must end the client's turn; null when its own disconnecting does.
+  DWORD SignBrokerConfig::*bound;
 };
 
 const Misbehaviour kMisbehaviours[] = {
-    {"silent", [](HANDLE) {}, false, "]: ReadFile header failed err=1460"},
+    {"silent", [](HANDLE) {}, false, "]: ReadFile header failed err=1460",
+     &SignBrokerConfig::request_timeout_ms},
     {"slow (a byte every 100 ms)",
      [](HANDLE pipe) {
        const Bytes request = ValidRequest();
        std::thread([pipe, request] {
-         for (std::size_t i = 0; i < 12; ++i) {
+         // Never a whole header, and about 6 s of writing: a bound that started again with
+         // every byte would show.
+         for (std::size_t i = 0; i < 60; ++i) {
            if (!WriteToPipe(pipe, &request[i], 1, 1000)) return;
            Sleep(100);
          }
        }).detach();
      },
-     false, "]: ReadFile header failed err=1460"},
+     false, "]: ReadFile header failed err=1460", &SignBrokerConfig::request_timeout_ms},
     {"never reads the answer",
      [](HANDLE pipe) {
        const Bytes request = ValidRequest();
        WriteToPipe(pipe, request.data(), request.size());
      },
-     false, "]: client did not take the answer, dropped err=1460"},
+     false, "]: client did not take the answer, dropped err=1460",
+     &SignBrokerConfig::response_timeout_ms},
     {"disconnects in the middle of the header",
      [](HANDLE pipe) {
        const Bytes request = ValidRequest();
        WriteToPipe(pipe, request.data(), 30);
      },
-     true, "]: ReadFile header failed err=109"},
+     true, "]: ReadFile header failed err=109", nullptr},
 };
 
 TEST_F(BrokerTest, DropsAMisbehavingClientAfterTheBoundAndServesTheNext) {
@@ -76,6 +82,64 @@
         << row_log.Text();
     Sleep(150);  // lets the slow writer see its pipe gone
   }
+  service.Stop();
+}
+
+// How much shorter than the broker's wait a time measured with GetTickCount64 may come out.
+constexpr DWORD kTickSlackMs = 50;
+
+// Only the bound that must end the client's turn is short; a broker that went by the other one
+// would keep the next client waiting far too long.
+TEST_F(BrokerTest, EndsEachMisbehaviourByItsOwnBound) {
+  constexpr DWORD kBoundMs = 300;
+  for (const Misbehaviour& client : kMisbehaviours) {
+    SCOPED_TRACE(client.name);
+    const LogCursor row_log;
+    SignBrokerConfig config = FakeBridgeConfig(30000);
+    if (client.bound != nullptr) config.*client.bound = kBoundMs;
+    SignBrokerService service(config);
+    ASSERT_TRUE(service.Start());
+    const ULONGLONG before = GetTickCount64();
+    UniqueFile bad = ConnectToBroker();
+    ASSERT_TRUE(bad);
+    client.act(bad.get());
+    if (client.closes) {
+      Sleep(100);  // the broker waits for the rest of the header by now
+      bad.reset();
+    }
+    ExpectSigned(Exchange(ValidRequest(8)), 8);
+    const ULONGLONG elapsed = GetTickCount64() - before;
+    EXPECT_LT(elapsed, 5000u);
+    if (client.bound != nullptr) {
+      EXPECT_GE(elapsed + kTickSlackMs, kBoundMs);
+    }
+    EXPECT_NE(row_log.Text().find(client.log_line), std::string::npos) << row_log.Text();
+    Sleep(150);  // lets the slow writer see its pipe gone
+    service.Stop();
+  }
+}
+
+// The request bound runs from the connection: a header sent halfway through it does not start
+// it again for the hash.
+TEST_F(BrokerTest, ALateHeaderGetsNoNewBoundForItsHash) {
+  constexpr DWORD kBoundMs = 3000;
+  constexpr DWORD kHeaderAfterMs = 1500;
+  SignBrokerConfig config = FakeBridgeConfig(30000);
+  config.request_timeout_ms = kBoundMs;
+  SignBrokerService service(config);
+  ASSERT_TRUE(service.Start());
+  const ULONGLONG before = GetTickCount64();
+  UniqueFile late = ConnectToBroker();
+  ASSERT_TRUE(late);
+  Sleep(kHeaderAfterMs);
+  const Bytes request = ValidRequest();
+  ASSERT_TRUE(WriteToPipe(late.get(), request.data(), broker::kRequestHeaderSize));
+  ExpectSigned(Exchange(ValidRequest(8)), 8);
+  const ULONGLONG elapsed = GetTickCount64() - before;
+  EXPECT_GE(elapsed + kTickSlackMs, kBoundMs);
+  EXPECT_LT(elapsed + kTickSlackMs, kBoundMs + kHeaderAfterMs);
+  // Only the complete request reached the bridge.
+  EXPECT_EQ(WindowsEnvNumber(L"FAKE_BRIDGE_CALLS"), 1);
   service.Stop();
 }
 
